In the backup and restore wizard, two clients with the same name are listed as identical rows. A person and that person's company can share a name, and so can two returns of one client, so the preparer cannot tell which row to pick and may back up the wrong return. Clients whose names read alike, ignoring letter case and trailing blanks, should show their form, such as 1040 or 1120S. Where the form is the same too, they should also show the return's file name. A client with a name of its own should look as it does now, and the order of the list should stay.

The host's `Clients` builds one `WizardClient` per return file, holding the path, the name to show and the return type. The name is replaced by `client->returnTitle` whenever that title is not empty, and the entry is then pushed without being compared with the ones already collected. Nothing makes a return title unique, so the vector can hold several entries with equal `displayName` values, and it is returned in that state.

Equal names are ordinary in a tax practice. An owner and the owner's corporation may be filed under one name, and a preparer may keep a second copy of a client's return under another file name. The entries still differ in `path`, and in the first case in `returnType` too, but the only text made for the user is `displayName`. The information that would settle the choice is therefore already at hand and is not put into that text.

Take a folder with `smith.qa6` and `smithco.qs6`, both titled "Smith, Ann". Under the present lines the extensions give types 1 and 2, and both entries carry the name "Smith, Ann". Under the new lines the first becomes "Smith, Ann (1040)" and the second "Smith, Ann (1120S)". If the folder also holds "Baker, Tom" once, that entry stays "Baker, Tom".

Now add `smith2.qa6` with the same title. The form alone no longer separates the two individual returns, so they become "Smith, Ann (1040, smith.qa6)" and "Smith, Ann (1040, smith2.qa6)". The corporate return still reads "Smith, Ann (1120S)", because it is the only one of its form under that name. I add the file name only where it is needed, since the form means more to a preparer than a file name does.

I could add the form to every client, which would need no counting. That would change every row to solve a problem that only some rows have, and it would make names differ from the client list even where they are clear. The wizard's interface describes `displayName` as the client's name as the client list shows it, so I want to depart from that only where two names collide.

Another option is to show the file name alone in every collision. It would be correct, because the extension implies the type, but it would make the user decode `.qa6` and `.qs6`. The return type already has a well-known form number, and the interface lists the mapping: 1 is 1040, 2 is 1120S, 3 is 1120, 4 is 1065, 5 is 1041 and 6 is 990. Those are the labels I use.

The form labels belong next to the extensions, because both are indexed by return type. At present `kExtensions` is a static array inside `TypeOfReturnFile`, where no other function can use it. I turn it into one table at namespace scope, `kReturnKinds`, with an extension and a form in each slot. A second array would have to be kept in the same order by hand, and a slip there would label a return with the wrong form.

`TypeOfReturnFile` keeps its behaviour. Its loop still runs from 1 to 6, the extensions stand in the same slots, and the comparison is still `StrEndsWithNoCase`. "home.QC6" still gives 3 and an unrelated file still gives 0. The remark that a further extension needs the loop's bound raised stays true, so it moves along with the table.

The comparison of names needs some care. "SMITH, ANN" and "Smith, Ann" are different strings, but a person scanning a list can easily take them for one client. Trailing blanks are worse, because they cannot be seen at all. I therefore count the names under a key that has ASCII capitals lowered and trailing blanks dropped. The key serves only for counting, and the text shown keeps the client's own spelling. Letters outside ASCII are compared as they stand, which avoids lowering single bytes of a multi-byte character.

The counting has to be finished before any name changes. If I altered names while still collecting them, the first of two equal clients would already be in the vector with its plain name when the second arrived. So `TellSharedNamesApart` makes two passes over the complete vector. The first pass counts entries per name and per name and type. The second appends the details, and it takes each key from a `displayName` that has not been altered yet, because each entry is visited once.

For the file name I take the part of `path` after its last slash or backslash, with the extension included. The files come from one folder, so two entries cannot have the same file name, and the text in brackets is always different within a group of equal names. A client whose real title is "Smith, Ann (1040)" could still coincide with a generated name. I accept that, because such a title is unlikely.

What the wizard does with an entry should not be affected. I change neither `path` nor `returnType`, nor the number or order of the entries. The wizard's own file entries hold a local path as their name, so the selection probably works from the path and not from the shown text. It still has to be checked that no page of the wizard looks a client up by `displayName` or already adds the form to a row by itself.

The file title used for a return without a client record goes through the same step. If that title leaves out the extension, which I still have to check, `jones.qa6` and `jones.qp6` both read "jones" today, and they become "jones (1040)" and "jones (1065)". If the title keeps the extension, the two names differ already and stay as they are. Either way no special case is needed, because the step looks only at the final names.

A test should fill a client data folder and read the names from `Clients`. It should pin down a unique name left alone, a shared name across two types, and a shared name within one type beside a third return of another type. It should also cover two names that differ only in case or in a trailing blank, where each keeps its own spelling before the bracket. Last, it should check that paths, types and order match the folder listing, so that the change stays limited to the shown text.

@@ -3,9 +3,15 @@
  * program. The host lists the return files in the client data folder, signs the user in to online
  * storage, and opens a restored return as the program's document to update its client record and
  * attach its states. Once the restore is over, a new return takes the place of the last one
- * opened. The host keeps no data of its own, only a reference to the application.
+ * opened. Clients whose names read alike are listed with their form, and with their file name where
+ * the form is the same too. The host keeps no data of its own, only a reference to the application.
  */
 #include "app/program/ProgramBackupWizard.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/BatchOperationGuard.h"
 #include "app/core/CTaxApp.h"
@@ -32,22 +38,80 @@
 
 namespace {
 
+// What the wizard's host knows of a return type.
+struct ReturnKind {
+    const char* extension;  // of its return files
+    const char* form;       // the form's number as the user knows it
+};
+
+// The index is the return type, so the order matters: "home.QC6" matches slot 3 and gives 3.
+// Slot 0 only fills the place of "no type" and is never compared, as the loop of TypeOfReturnFile
+// starts at 1. A further extension needs that loop's bound raised as well.
+constexpr ReturnKind kReturnKinds[] = {
+    {"", ""},
+    {".qa6", "1040"},
+    {".qs6", "1120S"},
+    {".qc6", "1120"},
+    {".qp6", "1065"},
+    {".qe6", "1041"},
+    {".qx6", "990"},
+};
+
 // The return type of a return file's extension; 0 for any other file.
 int TypeOfReturnFile(const std::string& name)
 {
-    // The index is the return type, so the order matters: "home.QC6" matches slot 3 and gives 3.
-    // Slot 0 only fills the place of "no type" and is never compared, as the loop starts at 1. A
-    // further extension needs the loop's bound raised as well.
-    static const char* const kExtensions[] = {"", ".qa6", ".qs6", ".qc6", ".qp6", ".qe6", ".qx6"};
     for (int type = 1; type <= 6; ++type)
-        if (StrEndsWithNoCase(name, kExtensions[type])) return type;
+        if (StrEndsWithNoCase(name, kReturnKinds[type].extension)) return type;
     return 0;
+}
+
+// The file name of a path, with its extension; the whole text when it names no folder.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The form in which names are compared: two names with the same key read alike in a list. Blanks at
+// the end cannot be seen there, and a difference in case is easily missed. Letters outside ASCII
+// are compared as they stand.
+std::string NameKey(std::string name)
+{
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Clients whose names read alike get their form after the name, "Smith, Ann (1040)", and those that
+// share the form as well also their file name, "Smith, Ann (1040, smith2.qa6)". A name that only one
+// client has stays as it is. The clients come from one folder, so their file names differ.
+void TellSharedNamesApart(std::vector<BackupWizard::WizardClient>& clients)
+{
+    // All names are counted before the first one changes; otherwise a changed name would no longer
+    // match the others of its group.
+    std::map<std::string, int> withName;
+    std::map<std::pair<std::string, int>, int> withNameAndType;
+    for (const BackupWizard::WizardClient& client : clients) {
+        const std::string key = NameKey(client.displayName);
+        ++withName[key];
+        ++withNameAndType[std::make_pair(key, client.returnType)];
+    }
+    for (BackupWizard::WizardClient& client : clients) {
+        const std::string key = NameKey(client.displayName);
+        if (withName[key] < 2) continue;
+        std::string detail = kReturnKinds[client.returnType].form;
+        if (withNameAndType[std::make_pair(key, client.returnType)] > 1) detail += ", " + FileNameOf(client.path);
+        client.displayName += " (" + detail + ")";
+    }
 }
 
 class WizardHost final : public BackupWizard::IWizardHost {
 public:
     explicit WizardHost(CTaxApp& app) : app_(app) {}
 
+    // The clients in the order in which the folder lists their files. The shown names are for the
+    // user to choose by; the path is what identifies a client.
     std::vector<BackupWizard::WizardClient> Clients() override
     {
         std::vector<BackupWizard::WizardClient> clients;
@@ -65,6 +129,8 @@
                 if (!client->returnTitle.empty()) shown = client->returnTitle;
             clients.push_back({found.path, shown, type});
         }
+        // Only the complete list shows which names are shared.
+        TellSharedNamesApart(clients);
         return clients;
     }
 
